The peer user tests can pass for the wrong reason. In the kernel query test, the check that a missing socket was really answered relies on a flag still set by the earlier successful query, so an unanswered query could look like a proper "no owner". The cases that expect no owner also never pair the right ports with a wrong address, either for table lines or for the kernel query.

Each kernel query should be judged on its own answer, and a wrong address on either end should be covered in both tests. A found socket should still be found after misses.

The kernel test declares `answered` once as false and passes its address to two calls of `tcp_client_uid_diag`. The first call asks for the real connection, and `EXPECT_TRUE(answered)` after it is a sound check. The second call asks for the port in `unused`, but by then `answered` is normally already true. If the second call never wrote to the flag, the final `EXPECT_TRUE(answered)` would still hold.

That matters because `std::nullopt` has two meanings here. It can mean that the kernel looked and found no such socket, or that the kernel could not be asked at all. Only `answered` separates the two, and a caller uses it to decide whether to fall back to the socket tables. Suppose the second query fails to send, returns `std::nullopt` and leaves the flag alone. The present test sees `std::nullopt` and a true left by the first query, so it passes. With a flag that starts as false for that query, `EXPECT_TRUE(answered)` fails, which is the correct verdict.

The second weakness is in the choice of misses. The only kernel query that expects no owner changes the client port and keeps 0x7F000001 on both ends. In the table cases, row 6 changes only the server port, from A028 to A029, and row 7 is a listener whose addresses and remote port are all zero. Neither row isolates the address. A parser that compared the two ports and ignored the addresses would reject both rows correctly, and nothing would reveal the mistake.

For the table I want rows whose ports are right and whose address is wrong on exactly one end. The line `0200007F:9C40 0100007F:A028` is a connection from 127.0.0.2:40000 to 127.0.0.1:41000, since the address is written in little-endian order. A port-only parser would return 1000 for it, while the expected result is `std::nullopt`. The same goes for 0200007F on the server end. I also repeat both rows with the `v6` prefix, because row 8 shows that mapped addresses are accepted, and that form may well take a different path through the parser. I leave out IPv6 addresses that are not mapped, as they are a separate question from the one these rows settle.

For the kernel test, I could simply set `answered` back to false before the second call. That would repair the existing check, but each further miss would need the same reset, and forgetting one would bring the problem back silently. A small table of queries with a loop suits this better, and the neighbouring test already works that way with its cases and `SCOPED_TRACE`. Declaring `answered` inside the loop gives every query its own false starting value without relying on anyone to remember it.

The misses then vary one part of the connection at a time: the client port, the client address, the server address and the server port. The address 0x7F000002 is still loopback, and the test's client is connected from and to 127.0.0.1, so no socket of this test matches it. For the server port I pick 1, or 2 if the server itself has port 1, just as `unused` does for the client. Each miss must give `std::nullopt` together with a true `answered`, so an unanswered query cannot pass for a miss.

The real connection comes first in the table, which keeps the present positive check against `::geteuid()`. I ask for it again at the end. The diag socket is one that the caller keeps, so a reply left unread after a miss could be taken for the answer to the next query. Repeating the good query after four misses pins down that the same descriptor still gives the right owner.

The query table spells out `std::optional` and the fixed-width integer types in its members, so I include `<optional>` and `<cstdint>` directly instead of relying on the header under test for them. The comment above the kernel test should also mention the address misses and the reuse of the socket. The sockets are set up and closed as before, and the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ondix::shell {
@@ -29,6 +31,11 @@
       {"   7: 00000000:9C40 00000000:0000 0A" + tail.substr(3), std::nullopt},  // a listener
       {"   8: " + v6 + "0100007F:9C40 " + v6 + "0100007F:A028" + tail, 1000},
       {"   9: 0100007F:9C40 0100007F:A028 01 00000000:00000000", std::nullopt},  // cut short
+      // The right ports, but 127.0.0.2 on one end.
+      {"  10: 0200007F:9C40 0100007F:A028" + tail, std::nullopt},
+      {"  11: 0100007F:9C40 0200007F:A028" + tail, std::nullopt},
+      {"  12: " + v6 + "0200007F:9C40 " + v6 + "0100007F:A028" + tail, std::nullopt},
+      {"  13: " + v6 + "0100007F:9C40 " + v6 + "0200007F:A028" + tail, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -37,7 +44,8 @@
 }
 
 // The kernel names the owner of one connected socket by its addresses, and none for a socket
-// that does not exist.
+// that does not exist: a wrong address or port on either end is a miss. A miss does not spoil
+// the next query over the same diag socket.
 TEST(PeerUser, TheKernelNamesTheOwnerOfOneSocket) {
   const int diag = open_diag_socket();
   if (diag < 0) GTEST_SKIP() << "no NETLINK_SOCK_DIAG here";
@@ -56,15 +64,32 @@
   ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&from), &len), 0);
   const std::uint16_t client_port = ntohs(from.sin_port), server_port = ntohs(at.sin_port);
 
-  bool answered = false;
-  EXPECT_EQ(tcp_client_uid_diag(diag, 0x7F000001, client_port, 0x7F000001, server_port, &answered),
-            ::geteuid());
-  EXPECT_TRUE(answered);
-  // A client port that no socket to this server holds.
+  // A client port that no socket to this server holds, and a server port the client is not
+  // connected to.
   const std::uint16_t unused = client_port == 1 ? 2 : 1;
-  EXPECT_EQ(tcp_client_uid_diag(diag, 0x7F000001, unused, 0x7F000001, server_port, &answered),
-            std::nullopt);
-  EXPECT_TRUE(answered);
+  const std::uint16_t elsewhere = server_port == 1 ? 2 : 1;
+  struct Query {
+    std::string what;
+    std::uint32_t from_ip;
+    std::uint16_t from_port;
+    std::uint32_t to_ip;
+    std::uint16_t to_port;
+    std::optional<uid_t> uid;
+  } queries[] = {
+      {"the connection", 0x7F000001, client_port, 0x7F000001, server_port, ::geteuid()},
+      {"another client port", 0x7F000001, unused, 0x7F000001, server_port, std::nullopt},
+      {"another client address", 0x7F000002, client_port, 0x7F000001, server_port, std::nullopt},
+      {"another server address", 0x7F000001, client_port, 0x7F000002, server_port, std::nullopt},
+      {"another server port", 0x7F000001, client_port, 0x7F000001, elsewhere, std::nullopt},
+      {"the connection again", 0x7F000001, client_port, 0x7F000001, server_port, ::geteuid()},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.what);
+    bool answered = false;  // anew for each query: an earlier answer must not count for it
+    EXPECT_EQ(tcp_client_uid_diag(diag, q.from_ip, q.from_port, q.to_ip, q.to_port, &answered),
+              q.uid);
+    EXPECT_TRUE(answered);
+  }
   for (int fd : {client, server, diag}) ::close(fd);
 }
 
